The test of a stopped animation resume judges a stop only by the status saved in the receipt. It never resumes a second time from that receipt, although the test is about the state the next resume needs. A receipt that looks right but makes the next run repeat a request, or wait again for a failed task, would pass. Please have every case go on from what was saved: a broken wait finishes its existing task without a request, a failed task is asked for once under a new key, and a cause that persists stops again with the same message.

AStoppedResumeLeavesTheStateTheNextOneNeeds runs one resume per case. It then compares the error text and the saved status of frame 0, and checks that no request was sent and that no output directory exists. After that the loop goes on to the next case. The test's name and the comment above the cases speak of what the next resume does, but no next resume is ever run. The status word stands in for behaviour that the test does not exercise.

The frames of the last two cases show the same gap. Both hold only a number, the status "accepted" and the task "t-a". With neither an idempotency key nor a source, a frame whose task failed gives a later resume nothing to ask for. The failed case therefore could not be continued as it is written, even if the loop tried. Both cases need the members that a real accepted frame of a server resource would have, so I give them one shared frame with the key "cli-a" and the source "r1".

Take the case where "t-a" answers "failed". Today the test sees the message "generation task t-a ended with status failed", finds the status "failed" and is satisfied. A resume that later waited for "t-a" again, or sent "cli-a" once more and was led back to the same task, would go unnoticed. With the change, the second resume has to succeed with exactly one recorded body. That body must name the resource "r1" and a key other than "cli-a", and the finished receipt must name the task "t-1".

The case answering "500" is the opposite. Its stop leaves "accepted", and today the test ends there. I now let the task store recover by clearing `statuses_`, and then resume. The expected number of bodies is zero and the finished receipt still names "t-a", so a second paid request for a task that already exists would fail the test. I leave the answer "failed" in place for the other case, because a failed task does not recover. A resume that merely waited again would then stop instead of finishing by accident.

The first two cases have nothing that puts itself right: the file of the downloaded frame is still gone, and the repeated frame still has no processed frame to copy. For them the next resume must stop with the same message and still send nothing. An empty `next_task` marks these cases. I considered putting the missing file back and expecting success. However, that frame has no task ID, and whether a finished result can be reported without one still has to be checked, so I do not rest a check on it.

I could write a separate test for each continuation, but that would repeat the stop itself, and the table already holds everything the stop needs. One more member per case says what comes next, right beside the status that is supposed to cause it. The second run takes `stored()` as its input rather than a receipt written by hand. This matters because only then does the test cover what the first run really saved, including members that the status check does not look at.

Continuing inside the loop has a cost, since a finished resume changes the shared fixture. It leaves an output directory, which would break the check that "out" does not exist in the following case. It also takes the staging directory away, and the next receipt has to be written there. After a finished case I therefore remove the output, make staging again and clear `bodies_`. The existing comment says that the recorded bodies are not cleared, which would no longer be true, so it has to say when they are.

The task name "t-1" rests on the fake platform numbering tasks by the new keys it sees. The two cases before the failed one send nothing, and their checks of `bodies_` hold that in place, so the first new key belongs to this case. The existing checks of the first stop all stay as they are and run before the second resume, so a failure still shows which of the two runs went wrong. No program code changes; this only makes the test demand what its name already promises.

@@ -501,7 +501,14 @@
     std::string answer;  // what task "t-a" keeps answering
     std::string message;
     std::string status_after;
-  };
+    std::string next_task;  // the task the next resume finishes with; empty: it stops the same way
+  };
+  // Key and source are on record, as the next resume needs them if it has to ask anew.
+  const json waiting = {{"frame", 1},
+                        {"status", "accepted"},
+                        {"taskId", "t-a"},
+                        {"idempotencyKey", "cli-a"},
+                        {"sourceResourceId", "r1"}};
   // The first two stop before any task matters. The last two wait for the same task but end
   // differently: a task that failed is recorded as failed, so that the next resume asks anew,
   // while a broken wait leaves "accepted", so that it only waits again.
@@ -510,27 +517,32 @@
        {{"frame", 1}, {"status", "downloaded"}, {"file", "frame-0001.png"}},
        "",
        "processed animation frame 1 is missing: " + (staging_ / "frame-0001.png").string(),
-       "downloaded"},
+       "downloaded",
+       ""},
       {"a repeat of no processed frame",
        {{"frame", 1}, {"status", "planned"}, {"reusedFromSha256", "ab"}},
        "",
        "animation frame 1 repeats no processed frame",
-       "planned"},
+       "planned",
+       ""},
       {"a task that ends without success",
-       {{"frame", 1}, {"status", "accepted"}, {"taskId", "t-a"}},
+       waiting,
        "failed",
        "generation task t-a ended with status failed",
-       "failed"},
+       "failed",
+       "t-1"},
       {"a wait that breaks off",
-       {{"frame", 1}, {"status", "accepted"}, {"taskId", "t-a"}},
+       waiting,
        "500",
        "task store unavailable",
-       "accepted"},
+       "accepted",
+       "t-a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share one fixture, so the previous answer for "t-a" has to go. The recorded bodies
-    // are not cleared, which makes the check below cover the earlier cases as well.
+    // are cleared only after a case that finishes, so the checks below cover the stops before it
+    // as well.
     statuses_.clear();
     if (!c.answer.empty()) statuses_["t-a"] = c.answer;
     // Each call overwrites the stored receipt in the same staging directory, which a stopped
@@ -542,6 +554,30 @@
     EXPECT_TRUE(bodies_.empty());
     // The output directory must not appear while a frame is unfinished.
     EXPECT_FALSE(fs::exists(dir_ / "out"));
+
+    // The next resume goes on from what this one saved. Only the broken wait has mended by then: a
+    // failed task stays failed, and what was missing stays missing.
+    if (c.answer == "500") statuses_.clear();
+    Result<ProcessedAnimation> next = resume(stored());
+    if (c.next_task.empty()) {
+      ASSERT_FALSE(next.ok());
+      EXPECT_NE(next.error().full().find(c.message), std::string::npos) << next.error().full();
+      EXPECT_TRUE(bodies_.empty());
+      continue;
+    }
+    ASSERT_TRUE(next.ok()) << next.error().full();
+    // The task already on record costs no request; a new one costs a single request under a new key.
+    EXPECT_EQ(bodies_.size(), c.next_task == "t-a" ? 0u : 1u);
+    for (const json& body : bodies_) {
+      EXPECT_EQ(body["resourceId"], "r1");
+      EXPECT_NE(body["idempotencyKey"], "cli-a");
+    }
+    const json finished = json::parse(test::read_file(dir_ / "out/processing-receipt.json"));
+    EXPECT_EQ(finished["frames"][0]["taskId"], c.next_task);
+    // A finished resume leaves an output and no staging; the next case starts the other way round.
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(staging_);
+    bodies_.clear();
   }
 }
 
